When a self-update test fails, its output says too little, and one check can go wrong itself. If an expected restart doesn't happen, the table test still reads the missing program path. A window that can't be opened in the setup is reported without the shell's error text, and the test then carries on into misleading mismatches. Unexpected events in the task pool test, an unexpected exit status and the failing row's parameter are all hard to read. Failures should state what actually happened and stop where the setup is broken. What the tests accept must stay the same.

The most serious weakness is in how DecidesWhatToDo checks the restart. It first compares shell.restarted_as.has_value() with c.restarts using EXPECT_EQ, which doesn't stop the test. If c.restarts is true, it then dereferences shell.restarted_as. When the launcher wrongly fails to restart, the first check reports the problem, and the next line reads an empty optional, which is undefined behaviour. The check is therefore unsafe in exactly the situation it exists to catch.

Take the row NewerVersionInstallsAndRestarts and suppose run_self_update stops calling restart. Today has_value() gives false against an expected true, and then *shell.restarted_as reads a value that isn't there, so the process may crash or compare garbage. I want to build the expected value as a std::optional<std::string> that holds the path when c.restarts is true and is empty otherwise, and compare it with shell.restarted_as once. The same regression then gives one ordinary failure, an empty optional against the path.

I considered turning the has_value() check into an ASSERT_EQ, which would also prevent the bad read. However, the test would then leave before the exit_status check, and the message would still be only false against true. Comparing the optionals keeps both facts in one check: whether a restart was asked for, and with which program. It is as strict as the present pair, because a row that expects no restart still fails if any program is recorded, and now the output shows that program.

The exit_status check has a milder form of the same problem. EXPECT_FALSE on an optional reports only that the value was true, so the status passed to exit() is lost. Comparing with an empty std::optional<int> accepts exactly the same state and includes the status in the failure output, provided GoogleTest can print std::optional, which recent releases do.

The second cause of poor failures is open_window. It asserts directly on the result of create_window, so the error text inside the Status is thrown away. Because a failed ASSERT returns only from the helper, the caller carries on without the window. If "create" were in the fake shell's failing set, create_window would return "create failed", but today's output would show only the expression and the value true. Keeping the Status in a local lets the message include both the label and that text, for example main and "create failed". Dereferencing it in the message is safe, because the streamed part is evaluated only when the assertion fails, which is when the Status holds an error.

For the two calls in the setup, ASSERT_NO_FATAL_FAILURE is the right wrapper, since it stops the test before the update runs. The third call happens inside while_downloading, in the middle of run_self_update, where returning from the lambda can't end the test. For that one I check HasFatalFailure() right after run_self_update and return. Otherwise the GameOpensWhileDownloading row would go on to complain about an unexpected install and a missing updated-later event, when the real fault is that the game window never opened. Making open_window return a bool would also work, but each caller would then have to build its own message.

The pool test checks its events with EXPECT_TRUE(shell.events.empty()), which says that something was sent but not what. The table test already turns each event into a name and a dumped payload, so I move that loop into a helper that both tests use. The pool test then compares the result with an empty vector, and any stray event appears in the output by name and payload. The check that the target is "*" moves into the helper too, and its message now names the event, because a wrong target alone doesn't say which event was misdirected. The pool test passes exactly when it did before, since an empty list of events gives an empty vector.

The wait in the pool test fails with little more than the wait_for expression. A short message saying that the pool didn't build the updater within ten seconds points at the factory not being reached, and not at a later step. The limit itself doesn't change.

Case has no printer, so GoogleTest shows a failing row's parameter as raw bytes, which include pointer values and mean nothing to a reader. A PrintTo overload next to Case is the hook GoogleTest finds by argument-dependent lookup. It prints the row name, plus the label when game_at_check is set, so GameOpenAtCheck also shows game-terra. The test names come from the name generator and don't change. The parameter text does change in the output, including where GoogleTest lists the tests.

No new rows are needed, because the expected steps, events and restarts are already right, and only the way a mismatch is reported is weak. What must hold is that every row accepts the same behaviour as before. The comparisons keep that property: vectors are still compared with vectors, and an empty optional still stands for no restart or no exit. The extra return applies only after a fatal failure has already been recorded, so it can't turn a failing run into a passing one.

@@ -58,13 +58,28 @@
     }
 };
 
-// The shell returns an error or nothing. A failed ASSERT leaves only this helper, so the calling
-// test goes on.
+// The shell returns an error or nothing, and a failure here shows that error with the label. A
+// failed ASSERT leaves only this helper, so a caller wraps it in ASSERT_NO_FATAL_FAILURE or looks
+// at HasFatalFailure() afterwards.
 void open_window(FakeShell& shell, const std::string& label)
 {
     WindowSpec w;
     w.label = label;
-    ASSERT_FALSE(shell.create_window(w));
+    const Status error = shell.create_window(w);
+    ASSERT_FALSE(error) << "cannot open window \"" << label << "\": " << *error;
+}
+
+// Gives each event as name, space and dumped payload, in the order sent, so a failed comparison
+// prints the events themselves.
+std::vector<std::string> sent_events(const FakeShell& shell)
+{
+    std::vector<std::string> events;
+    for (auto& e : shell.events) {
+        // The events go to "*" and not to one window label.
+        EXPECT_EQ(e.target, "*") << "for event " << e.name;
+        events.push_back(e.name + " " + e.payload.dump());
+    }
+    return events;
 }
 
 // The defaults describe an update that is offered and works, so a row names just what differs.
@@ -83,15 +98,24 @@
     bool restarts = false;
 };
 
+// GoogleTest calls this to show the parameter of a failed row; without it the row is printed as
+// raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.game_at_check)
+        *os << " with window " << c.game_at_check;
+}
+
 class SelfUpdate : public ::testing::TestWithParam<Case> { };
 
 TEST_P(SelfUpdate, DecidesWhatToDo)
 {
     const Case& c = GetParam();
     FakeShell shell;
-    open_window(shell, "main");
+    ASSERT_NO_FATAL_FAILURE(open_window(shell, "main"));
     if (c.game_at_check)
-        open_window(shell, c.game_at_check);
+        ASSERT_NO_FATAL_FAILURE(open_window(shell, c.game_at_check));
     std::vector<std::string> steps;
     // Captures by reference, which works because the run below finishes before these locals go
     // away. A null pointer stands for an updater that can't be built, and then no step is noted.
@@ -113,21 +137,21 @@
     };
 
     run_self_update(shell, factory);
+    // A window that can't be opened during the download fails inside the run, where it can't end
+    // this test. The checks below would then only report what follows from it.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(steps, c.steps);
-    std::vector<std::string> events;
-    for (auto& e : shell.events) {
-        // The events go to "*" and not to one window label.
-        EXPECT_EQ(e.target, "*");
-        events.push_back(e.name + " " + e.payload.dump());
-    }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(shell.restarted_as.has_value(), c.restarts);
+    EXPECT_EQ(sent_events(shell), c.events);
+    // Compared as optionals, so a restart that is missing is reported and its program never read.
+    std::optional<std::string> program;
     if (c.restarts)
-        EXPECT_EQ(*shell.restarted_as, "/home/u/.local/share/vomlar/current/bin/vomlar");
+        program = "/home/u/.local/share/vomlar/current/bin/vomlar";
+    EXPECT_EQ(shell.restarted_as, program);
     // Not set even when a restart is expected: a restart is asked for separately, with the path
     // that install() returned.
-    EXPECT_FALSE(shell.exit_status);
+    EXPECT_EQ(shell.exit_status, std::optional<int>());
 }
 
 // Events are compared as name, space and dumped payload, so the version keeps its JSON quotes and
@@ -199,11 +223,12 @@
         // while the pool shuts down. The ten-second limit turns a task that never starts into a
         // failure and not a hang.
         std::unique_lock guard(lock);
-        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return finished; }));
+        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return finished; }))
+            << "the pool did not build the updater within ten seconds";
     }
     // The fake has no offer set, so the run stops after the check and sends nothing.
     EXPECT_EQ(steps, std::vector<std::string> { "check" });
-    EXPECT_TRUE(shell.events.empty());
+    EXPECT_EQ(sent_events(shell), std::vector<std::string>());
 }
 
 } // namespace
